When the fake drive in the unit tests does not do what a test expects, it gives no reason. WaitCallHeld returns false whether no call of the chosen kind was made, the calls went to another folder, or nothing was set to wait. A marked folder that is reached through a symbolic link, or a second drive marked over the first, passes in silence. A C library function that cannot be found ends in a call through a null pointer. Each of these should leave a readable line on stderr that names the cause, while the drive's matching, waiting and return values stay as they are.

The fake drive is only useful if a failing test says which side is at fault. WaitCallHeld returns just the result of wait_for on the condition heldCalls > 0, so a false result carries one bit. It can mean that the program under test never made the call, that it made the call somewhere else, or that the test never chose a kind of call to hold. These three causes lead to quite different places, and today a developer has to add prints to tell them apart.

The information exists for a moment in Answer and is then dropped. Once a call is of the kind that is held, Answer looks up the path or the descriptors, computes there, and simply returns when there is false. That is the point where the fake knows that a call of the right kind went to the wrong folder. I want to keep a count of such calls and a description of the last one, so that WaitCallHeld can use them when its limit passes.

A concrete case is a test that marks /tmp/link, a symbolic link to /data/real, and calls StopAnswering with Call::Rename. The program then renames into a descriptor opened on that folder. Answer finds the path through /proc, which gives /data/real, and this does not start with /tmp/link. So the rename goes on, and WaitCallHeld with a limit of 2000 ms returns false with no output at all.

With the new lines the same case still returns false, but it prints twice. The constructor says that the marked folder /tmp/link is /data/real once resolved and that calls by descriptor there are not recognised. After the limit, WaitCallHeld prints "RefusingDrive: no call held after 2000 ms; 1 rename call(s) outside /tmp/link since StopAnswering, the last on /data/real". Either line is enough to find the mistake.

An alternative would be to store the resolved path in markedFolder, so that the link case just works. I decide against it because it changes which calls match: a status call that names /tmp/link/x by its absolute path is recognised today, and it would stop being recognised if only the resolved path were kept. The need here is a diagnosis, not a different matching rule, so the constructor reports the difference and keeps the folder as it was given.

I also consider printing a line for every call that passes through Answer. Copies make many data calls, and several threads may be involved, so the output would bury the one useful line and disturb the timing that these tests depend on. Recording under answerMutex and printing only after a wait has failed costs a passing test almost nothing. The record is made only for the kind that is set to wait, so a call that is merely delayed by SlowData is not counted.

The loop over fds needs care, because its result must stay the same. Today it stops looking up paths as soon as there is true, through short-circuit evaluation, and it never looks up a negative descriptor. The new loop breaks once there is true and calls PathOf only for fd >= 0, so the same descriptors are looked up and the same result comes out. What is new is the text in seen, which joins the paths with " and " when a copy has two ends.

Some calls have no path to show. A rename relative to AT_FDCWD passes a negative descriptor and no path, and a closed descriptor gives an empty string. In both cases the message falls back to the descriptor's number, for example "descriptor -100" for AT_FDCWD on Linux. When the call does name a path, a negative descriptor adds nothing, so it is skipped.

Answer releases the mutex during the lookup, and the test can call Release or choose another kind in that time. The local holds may therefore be out of date when the lock is taken again. I count the call only if holds is true and unanswered still equals call. Otherwise a late data call could be reported as a rename that missed the folder. StopAnswering resets the count and the text under the same mutex, so each message speaks of the calls since the kind was last chosen.

In WaitCallHeld the text has to be built while the lock is held, because unanswered, missedCalls and lastMissed are all guarded by it. The output itself can happen after the unlock, so that no intercepted call queues behind stderr. If unanswered is None, the text says that no kind of call is set to wait. If a kind is set but missedCalls is 0, it says that no such call was seen. A test that expects false on purpose will print a line as well, which I accept, since its result does not change.

The constructor has a second silent trap. The class allows one marked drive at a time, yet a second object simply overwrites markedFolder and marked. I report that with both folder names and then carry on exactly as before. Throwing there would be stricter, but it would change what the constructor does, and a line on stderr is enough to explain the odd results that follow.

For the resolved path I use realpath after the trailing slashes are removed, so that /tmp/a// does not cause a false warning when /tmp/a is a real folder. A relative folder is reported too, and rightly so, because the paths found through /proc are absolute. If realpath fails, the message gives the reason from strerror. I save errno straight after the call, since building the message could overwrite it.

Next casts the result of dlsym without looking at it. If the C library does not export a function, for instance an older one without getdents64, the wrapper stores a null pointer and then calls through it, so the program crashes without naming the function. With the check in place it prints the name and the text from dlerror and then aborts. The process still ends there, only through abort, and returning an error from the wrapper instead would look like a refusal by the drive. The check costs nothing in normal use, as each wrapper keeps the pointer in a static.

Tests should pin down the results rather than the wording. WaitCallHeld must still return true at once when a call is already held, and false after the limit when the only calls of that kind are outside the folder. A copy with one end on the drive must still be held, whichever end it is. StalledDriveTests.cpp already uses StopAnswering, SlowData and repeated Release, and none of these changes its signature or its effect on calls. For the messages, one run by hand with a linked folder is probably enough.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <initializer_list>
 #include <mutex>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -56,12 +58,42 @@
     return std::strchr(name, ':') != nullptr || (length > 0 && name[length - 1] == '.');
 }
 
+// Tells whoever reads the test output why the drive did not do what a test expects.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "RefusingDrive: %s\n", text.c_str());
+}
+
+const char* CallName(RefusingDrive::Call call)
+{
+    switch (call) {
+    case RefusingDrive::Call::Data:
+        return "data";
+    case RefusingDrive::Call::Listing:
+        return "listing";
+    case RefusingDrive::Call::Rename:
+        return "rename";
+    case RefusingDrive::Call::Status:
+        return "status";
+    case RefusingDrive::Call::None:
+        break;
+    }
+    return "unknown";
+}
+
 template <typename Function>
 Function Next(const char* name)
 {
     // RTLD_NEXT skips this program's own definition; a plain lookup would find it again and the
     // call would recurse.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        // Calling a null pointer would crash without naming the function that is missing.
+        const char* const reason = dlerror();
+        Report(std::string("the C library has no ") + name + ": " + (reason ? reason : "no reason given"));
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 // A drive that stops answering; kept outside the object, so that a call that took the marked
@@ -71,6 +103,10 @@
 RefusingDrive::Call unanswered = RefusingDrive::Call::None;
 std::chrono::milliseconds dataDelay{0};
 int heldCalls = 0;
+// Calls of the unanswered kind that went elsewhere since StopAnswering, and what the last one was
+// on; WaitCallHeld reports them when it gives up.
+int missedCalls = 0;
+std::string lastMissed;
 
 // Holds a call of kind `call` on `path` or one of `fds` while the marked drive does not answer
 // it, or delays it on a slow drive.
@@ -87,11 +123,28 @@
     // released meanwhile; the wait below tests its condition first and then returns at once.
     lock.unlock();
     bool there = path && path[0] == '/' && IsInMarked(path);
-    for (const int fd : fds)
-        there = there || (fd >= 0 && IsInMarked(PathOf(fd)));
+    std::string seen = path ? path : "";
+    for (const int fd : fds) {
+        if (there)
+            break;
+        // A negative descriptor tells something only when the call names no path.
+        if (fd < 0 && path)
+            continue;
+        const std::string target = fd >= 0 ? PathOf(fd) : std::string();
+        there = fd >= 0 && IsInMarked(target);
+        if (!seen.empty())
+            seen += " and ";
+        seen += target.empty() ? "descriptor " + std::to_string(fd) : target;
+    }
     lock.lock();
-    if (!there)
+    if (!there) {
+        // Another kind may have been chosen during the lookup; this call is no miss of that one.
+        if (holds && unanswered == call) {
+            ++missedCalls;
+            lastMissed = seen;
+        }
         return;
+    }
     if (holds) {
         ++heldCalls;
         answerChanged.notify_all();
@@ -122,6 +175,8 @@
 {
     std::lock_guard<std::mutex> lock(answerMutex);
     unanswered = call;
+    missedCalls = 0;
+    lastMissed.clear();
 }
 
 void RefusingDrive::SlowData(std::chrono::milliseconds delay)
@@ -134,8 +189,21 @@
 {
     std::unique_lock<std::mutex> lock(answerMutex);
     // A call that is already held gives true at once; when the limit passes without one, the
-    // result is false.
-    return answerChanged.wait_for(lock, limit, [] { return heldCalls > 0; });
+    // result is false and the reason goes to stderr.
+    if (answerChanged.wait_for(lock, limit, [] { return heldCalls > 0; }))
+        return true;
+    std::string text = "no call held after " + std::to_string(limit.count()) + " ms; ";
+    if (unanswered == Call::None)
+        text += "no kind of call is set to wait";
+    else if (missedCalls == 0)
+        text += std::string("no ") + CallName(unanswered) + " call was seen since StopAnswering";
+    else
+        text += std::to_string(missedCalls) + " " + CallName(unanswered) + " call(s) outside " + markedFolder +
+                " since StopAnswering, the last on " + lastMissed;
+    // Written without the mutex, so that no call queues behind the output.
+    lock.unlock();
+    Report(text);
+    return false;
 }
 
 void RefusingDrive::Release()
@@ -150,10 +218,23 @@
 
 RefusingDrive::RefusingDrive(const wxString& folder)
 {
-    markedFolder = folder.utf8_string();
+    const std::string wanted = folder.utf8_string();
+    if (marked.load())
+        Report("marks " + wanted + " while " + markedFolder + " is still marked; only one drive works at a time");
+    markedFolder = wanted;
     // IsInMarked expects a slash right after the folder, so /tmp/a// is kept as /tmp/a.
     while (markedFolder.size() > 1 && markedFolder.back() == '/')
         markedFolder.pop_back();
+    // The path of a descriptor is absolute and free of links, so a folder given in another form
+    // never matches it.
+    char resolved[PATH_MAX];
+    if (!realpath(markedFolder.c_str(), resolved)) {
+        const int error = errno;
+        Report("cannot resolve the marked folder " + markedFolder + ": " + std::strerror(error));
+    } else if (markedFolder != resolved) {
+        Report("the marked folder " + markedFolder + " is " + resolved +
+               " once resolved; calls by descriptor there are not recognised");
+    }
     marked.store(this);
 }
 
